Tidy the checks of the `KeptPickIndex` tests. In `UpdatesMoveOnlyTheEntriesThatChanged`, a `ChangedPositions` of 0 means both "rebuilt" and "nothing changed", and a comparison with the row's name tells the two apart, so renaming that row breaks the test. The comparison with a fresh index repeats its queries, and the kept entries are checked separately and unevenly between the two tests. Each expectation should be stated once and read directly from the table. Wherever an index is compared with a fresh one, its kept entries should be checked too, including after a refused `UpdateAt`.

The table in `UpdatesMoveOnlyTheEntriesThatChanged` gives each row a `ChangedPositions`, and its comment says that 0 means the index is rebuilt. The row called "nothing" contradicts this: it also has 0, spelled `0 + 0`, although there the index should follow the edit and report no changes. The loop resolves the clash with `std::string(edit.Name) == "nothing"`. A label meant for failure messages therefore decides what the test expects.

Two rows show the problem. For "nothing", `ChangedPositions > 0` is false and the name comparison is true, so the test expects `Update` to return true and `changed.size()` to be 0. If someone renames the row to "no change", the same 0 leads to the else branch, which expects `Update` to return false, and the test fails although the index behaves the same. For "most moved", 0 reaches the else branch as intended, but only because its name is a different one.

I make the field a `std::optional<size_t>`. A number, zero included, means the index followed the edit and that many positions changed; `std::nullopt` means a rebuild. "nothing" then holds a plain 0, so the loop expects true and a size of 2 * 0. "most moved" holds `std::nullopt`, so it expects false and does not look at `changed`, which the header says holds nothing useful after a rebuild. "two added on top" keeps its 2 and still expects 4 entries, the old and new of each position.

A separate `bool` for the rebuild would also work, but it allows rows that say both "rebuilt" and "two positions changed", and it adds a column to every row. With the optional, the rows that hold a count stay as they are, because an `int` literal converts to `std::optional<size_t>` implicitly. The expected return value is then simply `has_value()`, and one `EXPECT_EQ` covers both outcomes of `Update`.

The other awkwardness is in `ExpectSameAnswers`. It runs `Candidates` on both indexes and compares, then runs `CandidatesIn` on both with the same box spelled out twice. I move the two queries into a small function that returns both lists for one index, so the comparison becomes one assertion on two pairs and the box has a single definition. The sampled points, from -10 to at most 110 in steps of 7, and the box of 13 by 9 stay the same. The lists start empty at each point instead of being reused, which makes no difference to a comparison of two indexes asked the same questions.

The kept entries are checked outside that function, and differently in each place. The table loop compares `Kept(i)` for every position in `entries` but not `KeptCount()`, so that loop alone would not notice a leftover entry after "the top one removed". The other test looks at the count and, after the refusal, at position 1 only. Since "as a fresh index" should include the entries, I put the count and the per-position comparison into the shared function and call it `ExpectAsFreshIndex`, because the old name would no longer cover what it checks.

That makes the refused `UpdateAt` simpler and stronger. The call gives positions 1 and 6 while five entries are kept, so position 5 is missing. The comment says nothing changed, but today only the count of 5 and the entry at position 1 are compared. With the shared check, all five entries are compared and the queries must also match those of a fresh index. The header promises false and nothing changed in this case, so the wider check asks for nothing beyond that contract. After the accepted call, `entries` has 7 elements, so comparing `KeptCount()` with `entries.size()` covers the literal 7u.

Failure messages need some care, because the row name is currently streamed into several assertions and the shared function does not know it. `SCOPED_TRACE(edit.Name)` at the top of the loop attaches the name to every failure in that iteration, including failures inside the function. That even improves the query failures, which today print only the coordinates. The function itself adds the position or the coordinates.

One detail of control flow changes when a check fails. A wrong kept entry is now a fatal failure inside the function, so it ends that call rather than the whole test, and the loop goes on to the next row. The query mismatches already behave this way. Later rows may then report follow-on failures, but the trace shows which row failed first, so I accept that.

For includes, the test needs `<optional>` for the field and `<utility>` for the pair. No production code has to change. What matters is that the three cases stay distinct: an edit that is followed with some changes, one that is followed with none, and one that causes a rebuild. Each of them must still leave an index that matches a fresh one in both its entries and its answers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CadHost.h"
@@ -21,21 +23,23 @@
   return TKeptBox{shape, TPickBox{l, t, r, b}, TKeptBox::kBox};
 }
 
-// What a query finds in an index that followed edits equals what a fresh index of
-// the same entries finds.
-void ExpectSameAnswers(const TPickIndex& kept, const std::vector<TKeptBox>& entries) {
+// The list positions an index finds at (x, y), and those within a box from there.
+std::pair<std::vector<int>, std::vector<int>> Answers(const TPickIndex& index, double x, double y) {
+  std::pair<std::vector<int>, std::vector<int>> found;
+  index.Candidates(x, y, found.first);
+  index.CandidatesIn(TPickBox{x, y, x + 13, y + 9}, found.second);
+  return found;
+}
+
+// An index that followed edits keeps exactly these entries, and a query finds in it
+// what it finds in a fresh index of the same entries.
+void ExpectAsFreshIndex(const TPickIndex& kept, const std::vector<TKeptBox>& entries) {
+  ASSERT_EQ(kept.KeptCount(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(kept.Kept(static_cast<int>(i)), entries[i]) << i;
   TPickIndex fresh;
   fresh.Assign(entries);
-  std::vector<int> a, b;
   for (double x = -10; x <= 110; x += 7)
-    for (double y = -10; y <= 110; y += 7) {
-      kept.Candidates(x, y, a);
-      fresh.Candidates(x, y, b);
-      ASSERT_EQ(a, b) << x << "," << y;
-      kept.CandidatesIn(TPickBox{x, y, x + 13, y + 9}, a);
-      fresh.CandidatesIn(TPickBox{x, y, x + 13, y + 9}, b);
-      ASSERT_EQ(a, b) << x << "," << y;
-    }
+    for (double y = -10; y <= 110; y += 7) ASSERT_EQ(Answers(kept, x, y), Answers(fresh, x, y)) << x << "," << y;
 }
 
 TEST(KeptPickIndex, UpdatesMoveOnlyTheEntriesThatChanged) {
@@ -44,12 +48,13 @@
   for (int i = 0; i < 300; ++i) entries.push_back(Box(&shapes[i], i % 20 * 5, i / 20 * 6, i % 20 * 5 + 8, i / 20 * 6 + 8));
   TPickIndex index;
   index.Assign(entries);
-  ExpectSameAnswers(index, entries);
+  ExpectAsFreshIndex(index, entries);
 
   struct TEdit {
     const char* Name;
     std::function<void(std::vector<TKeptBox>&)> Apply;
-    size_t ChangedPositions;  // 0: so much changed that the index is rebuilt
+    // How many positions the index moves; none given: so much changed that it is rebuilt.
+    std::optional<size_t> ChangedPositions;
   };
   const TEdit edits[] = {
       {"one moved", [&](auto& e) { e[17].Box = TPickBox{50, 50, 60, 60}; }, 1},
@@ -59,21 +64,18 @@
       {"another shape at a place", [&](auto& e) { e[42].Shape = &shapes[0]; }, 1},
       {"two added on top", [&](auto& e) { e.push_back(Box(&shapes[1], 1, 1, 2, 2)); e.push_back(Box(&shapes[2], 90, 90, 99, 99)); }, 2},
       {"the top one removed", [&](auto& e) { e.pop_back(); }, 1},
-      {"nothing", [&](auto&) {}, 0 + 0},
-      {"most moved", [&](auto& e) { for (auto& x : e) x.Box.Left -= 1; }, 0},
+      {"nothing", [&](auto&) {}, 0},
+      {"most moved", [&](auto& e) { for (auto& x : e) x.Box.Left -= 1; }, std::nullopt},
   };
   for (const TEdit& edit : edits) {
+    SCOPED_TRACE(edit.Name);
     edit.Apply(entries);
     std::vector<TKeptBox> changed;
-    const bool followed = index.Update(entries, &changed);
-    if (edit.ChangedPositions > 0 || std::string(edit.Name) == "nothing") {
-      EXPECT_TRUE(followed) << edit.Name;
-      EXPECT_EQ(changed.size(), 2 * edit.ChangedPositions) << edit.Name;  // old and new of each
-    } else {
-      EXPECT_FALSE(followed) << edit.Name;
+    EXPECT_EQ(index.Update(entries, &changed), edit.ChangedPositions.has_value());
+    if (edit.ChangedPositions) {
+      EXPECT_EQ(changed.size(), 2 * *edit.ChangedPositions);  // old and new of each
     }
-    ExpectSameAnswers(index, entries);
-    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(index.Kept(static_cast<int>(i)), entries[i]) << edit.Name;
+    ExpectAsFreshIndex(index, entries);
   }
 }
 
@@ -85,17 +87,15 @@
   index.Assign(entries);
   // A position beyond the next free one leaves a gap: refused, nothing changed.
   EXPECT_FALSE(index.UpdateAt({{1, Box(&shapes[1], 50, 50, 60, 60)}, {6, Box(&shapes[6], 0, 20, 5, 25)}}, nullptr));
-  EXPECT_EQ(index.KeptCount(), 5u);
-  EXPECT_EQ(index.Kept(1), entries[1]);
+  ExpectAsFreshIndex(index, entries);
   // Two appended (given out of order) and one moved: the index answers as a fresh one.
   std::vector<TKeptBox> changed;
   entries[2].Box = TPickBox{70, 70, 80, 80};
   entries.push_back(Box(&shapes[5], 90, 90, 99, 99));
   entries.push_back(Box(&shapes[6], 1, 1, 2, 2));
   ASSERT_TRUE(index.UpdateAt({{6, entries[6]}, {2, entries[2]}, {5, entries[5]}}, &changed));
-  EXPECT_EQ(index.KeptCount(), 7u);
   EXPECT_EQ(changed.size(), 6u);  // old and new of each
-  ExpectSameAnswers(index, entries);
+  ExpectAsFreshIndex(index, entries);
 }
 
 // ---- the control ----
